When a shader stage fails to compile, the error carries the driver's message alone. Such messages usually point at a line number, but the sources are string constants inside C++ code, so finding that line means counting by hand. The compile error should also show the source that was compiled, with line numbers that match the driver's, so the faulty line can be read straight from the report.

On a failed compile, Compile reads the shader's info log into a 2048-byte buffer, copies it into `log`, deletes the shader and returns 0. The `source` it has just handed to the driver is still in scope at that point, but nothing from it reaches the caller. Drivers normally identify a fault by line number within that string. The callers pass constants such as shaders::LIT_VERTEX, so the number in the message is not the line number in the C++ file that holds the text. Whoever reads the error has to find the start of the constant and count.

The obvious alternative is to pick the line number out of the message and quote just that line. I decide against it because the message format belongs to the driver: one may write 0:3(18) where another writes 0(3), and a wrong guess would quote the wrong line with full confidence. Listing the whole source with numbers needs no parsing and also shows the surrounding code, which helps when a missing semicolon is reported one line late. The cost is a longer error text. I still have to check how the place that finally displays it copes with several lines.

The work belongs in Compile, since it has both the message and the source, and any stage compiled through it benefits. A small helper, NumberLines, builds the listing. It counts physical lines from 1, as GLSL does, so a constant that opens with a line break still has that empty first line counted. A #line directive would shift the driver's numbers away from the listing, and I accept that, because the shaders probably do not use one.

Take a source whose third line is `  gl_Position = 1.0;` and a driver message of `0:3(18): error: type mismatch` followed by a newline. Today `log` holds exactly that message. With the listing, the message comes first without its final newline, then a line reading `source:`, then the numbered lines, the third being `   3 |   gl_Position = 1.0;`. Numbers are right-aligned to four characters, so line 10 gets two leading spaces and the code column stays straight. If the driver returns an empty message, `log` still contains the listing, which is more than the empty string it holds now.

A newline at the very end of the source must not produce an extra numbered line, and a last line without a newline must still be listed; both are worth pinning down in a test. The 2048-byte buffer continues to limit only the driver's message, because the listing is appended to the std::string afterwards, and the comment above Compile has to say so. A successful compile returns before any of this runs, so it pays nothing. A test should look for the numbered faulty line in the error and avoid matching the driver's wording.

@@ -14,7 +14,29 @@
 namespace app::window {
 namespace {
 
-// Returns 0 on failure, with the driver's message in `log` cut to fit the buffer; the failed
+// Lists `source` with a number before each line, every entry starting on a new line. Lines count
+// from 1 as in GLSL, so the numbers match the ones in the driver's messages.
+std::string NumberLines(const std::string& source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  std::size_t begin = 0;
+  // A newline at the very end closes the last line and does not open another one.
+  for (int number = 1; begin < source.size(); ++number) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    std::string label = std::to_string(number);
+    listing += '\n';
+    if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+    listing += label;
+    listing += " | ";
+    listing.append(source, begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// Returns 0 on failure, with the driver's message in `log`, followed by the numbered source it
+// refers to. Only the message is cut to fit the buffer; the listing is complete. The failed
 // shader is already deleted by then, so the caller owns only a non-zero result.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
   GlFunctions& gl = Gl();
@@ -27,6 +49,10 @@
   char buffer[2048] = {};
   gl.GetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
   log = buffer;
+  // Many drivers end the message with a newline, which would leave a gap before the listing.
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  log += "\nsource:";
+  log += NumberLines(source);
   gl.DeleteShader(shader);
   return 0;
 }
